Windows are opened by a text name, but the names are inconsistent about "de". The company chooser answers with and without it, while other windows answer to one form only, so the other form opens nothing. Please let these windows answer to the other form as well: w_definicion_empresa, w_calculadora_facturas_especiales and w_resultados_busqueda with a "de_", and w_asignacion_de_derechos, w_integracion_de_saldos, w_grupos_de_activos_fijos and w_opciones_de_impresion without it. Today's names must keep working, and an extra name must not displace a class already registered under it.

The function pairs a C++ type with a text name through rt::registerClass, and code elsewhere opens a window by that name alone. The company chooser is entered twice, as w_seleccion_empresa and as w_seleccion_de_empresa, and the comment beside it says that the second name differs only by "de_" and leads to the same type. So the idea that both spellings should work is already here, but it is applied to a single window.

The need comes from how the registry treats a name it does not hold. ClassRegistry::create answers null for it, and nothing at compile time warns the person who typed the name. The window names themselves give no rule to follow: w_definicion_empresa leaves the "de" out, while w_opciones_de_impresion keeps it. Someone who guesses the wrong form gets no window, although the meaning of the name is perfectly clear.

Two examples show the difference. Today w_definicion_empresa is entered only under its own name, so asking the registry for "w_definicion_de_empresa" gives null, unless some other library happens to enter that name. With the change it gives a new w_definicion_empresa. In the other direction, "w_opciones_impresion" gives null today and will give a w_opciones_de_impresion. The names "w_definicion_empresa" and "w_opciones_de_impresion" go through the same registerClass calls as before.

I could derive the second name by stripping "de_" from the string, but that only serves the windows whose own name has it. For w_definicion_empresa or w_resultados_busqueda the "de_" has to be inserted, and no simple rule says where. Seven explicit pairs are short, they cover both directions, and a text search for any of the names finds the line that enters it. That last point matters in a program where the name is the only link between the code that opens a window and its class.

I also considered putting each second name next to its first, as the chooser does. The trouble is precedence. An extra spelling is a convenience, so it should give way to a real class that owns the name, and registrar_consultas() enters more classes after the explicit list. If the second names went in earlier, they could not tell whether one of those classes was about to claim the same string. I therefore collect them in a local function, register_second_names(), and call it after registrar_consultas(). Each entry asks ClassRegistry::contains first and does nothing when the name is taken.

That check only protects classes registered before this point. If another library later enters a real class under one of the seven strings, the result depends on what ClassRegistry::registerClass does with a name it already holds. It probably replaces the factory, which would be the right outcome here, but that still has to be checked. A search of the program for the seven strings would settle whether a clash exists at all.

The existing w_seleccion_de_empresa entry stays where it is and stays unconditional. Callers may already depend on that name, and moving it behind the contains check would change what happens when something else holds the name beforehand. Its comment gains a pointer to the new function, so a reader who looks there for the other second names finds them. Repeated calls of register_classes() are also harmless for the new names: on the second call contains answers true, so each of them is skipped and keeps the factory it has.

Three comments need attention, because they would otherwise become false or incomplete. The one at the top says that one type is entered under two names and that the function finishes with registrar_consultas(); neither holds any more. The one above that call says it runs last, which is now true of the second names instead. The advice that a new window can go in the list without touching the call remains valid, so I keep it. I also include QString directly, since the new helper takes one by reference in this file.

A test should call register_classes() and then create an object under each of the seven new names, checking with a dynamic_cast that it has the expected type, because pairing a wrong type with a string would still compile. It should also check that the original names still give their windows. A separate case can register a small class of its own under one of the new strings before the call and confirm that the string still creates that class afterwards. Finally, calling register_classes() twice should leave ClassRegistry::classNames() with the same set of names as calling it once.

@@ -1,11 +1,14 @@
 /*
  * Fills the runtime's class registry with this library's windows, pairing a C++ type with a text
  * name on each line. Code elsewhere can then open a window knowing only its name, without
- * including its header. Most strings repeat the type's name, but one type is entered under two
- * names. The function finishes by calling registrar_consultas(), so the list here is not the whole
- * of what it sets up.
+ * including its header. Most strings repeat the type's name, but some types are entered under two
+ * names, one with a "de_" and one without. After its own list the function calls
+ * registrar_consultas() and then enters the second names, so the list is not the whole of what it
+ * sets up.
  */
 #include "libs/companion_ui/register_classes.h"
+
+#include <QString>
 
 #include "companion/ui/consultas_de_documentos.h"
 #include "companion/ui/w_activos_fijos.h"
@@ -35,12 +38,38 @@
 
 namespace companion_ui {
 
+namespace {
+
+// Enters T under a further name. A class that already answers to the name keeps it: a second
+// name is a convenience and never takes the place of a real class.
+template <class T> void registerSecondName(const QString& name) {
+    if (!rt::ClassRegistry::contains(name))
+        rt::registerClass<T>(name);
+}
+
+// The other spelling of window names that could as well be written with or without "de_". No C++
+// type is called by any of these strings; each leads to the type on its line.
+void register_second_names() {
+    // the type's name leaves the "de_" out
+    registerSecondName<w_definicion_empresa>("w_definicion_de_empresa");
+    registerSecondName<w_calculadora_facturas_especiales>("w_calculadora_de_facturas_especiales");
+    registerSecondName<w_resultados_busqueda>("w_resultados_de_busqueda");
+    // the type's name has the "de_"
+    registerSecondName<w_asignacion_de_derechos>("w_asignacion_derechos");
+    registerSecondName<w_integracion_de_saldos>("w_integracion_saldos");
+    registerSecondName<w_grupos_de_activos_fijos>("w_grupos_activos_fijos");
+    registerSecondName<w_opciones_de_impresion>("w_opciones_impresion");
+}
+
+} // namespace
+
 void register_classes() {
     // One chooser class serves both window variables and both protocols.
     rt::registerClass<w_seleccion_empresa>("w_seleccion_empresa");
     // The second name differs only by "de_" and leads to the same C++ type, so there is no class
     // called w_seleccion_de_empresa to look for. A change to w_seleccion_empresa reaches code that
-    // uses either name.
+    // uses either name. This one is entered unconditionally; the second names of other windows
+    // are in register_second_names() and give way to a class that already has the name.
     rt::registerClass<w_seleccion_empresa>("w_seleccion_de_empresa");
     rt::registerClass<w_definicion_empresa>("w_definicion_empresa");
     rt::registerClass<w_importar_empresa_tvz>("w_importar_empresa_tvz");
@@ -68,9 +97,11 @@
     // report viewer: print options
     rt::registerClass<w_opciones_de_impresion>("w_opciones_de_impresion");
     rt::registerClass<w_documentos_contables_notas>("w_documentos_contables_notas");
-    // Runs last, after the explicit entries, and on each call of register_classes(). An entry for
-    // a new window can go in the list above without touching it.
+    // Runs after the explicit entries, on each call of register_classes(). An entry for a new
+    // window can go in the list above without touching it.
     registrar_consultas();
+    // Runs last, so that a class entered above or by registrar_consultas() keeps its name.
+    register_second_names();
 }
 
 } // namespace companion_ui
